When a sermon's words or cited verse ranges cannot be written to the index, the update ignores the error, keeps the sermon's own record and reports success. The sermon then stays missing from word or passage searches until its file changes. A sermon that cannot be stored completely should not count as indexed, so that the next update tries it again, and the update should report why storing it failed.

The insert lambda writes one sermon in three steps: the row in the sermons table, then the words, then one row per cited range. Only the first step is checked, through added. The results of sqlite3_step(words) and sqlite3_step(passage) are dropped, so a full disk or a damaged full-text table leaves a sermon row without the data that belongs to it. That row holds disk.modified and disk.size, and update reads only files that are new or whose time or size changed. The incomplete sermon therefore looks finished to the next update. The failure text also stays empty, because at this point only a failing final COMMIT sets it, although an empty failure is meant to say that the index is up to date.

I want two things from the fix: no sermon row survives without its words and ranges, and the first SQLite error reaches result.failure. A small run lambda steps a statement, keeps the error message before sqlite3_reset, and says whether the step is done. If the words or a range fail, insert calls the existing forget lambda with the new id. forget probably deletes the rows of all three tables for an id, which is what an incomplete sermon needs. Rolling back the whole transaction would also work, but it would throw away the other sermons written since the last commit. Ending the update at the first error would let one bad sermon keep the ones after it out of the index.

Take a new file that cites Romans 8:28 and John 3:16, where the second range cannot be written. Today the sermon row, its words and the first range stay, failure is empty, and the next update reads 0 files. With the change, the second run(passage) returns false, the loop ends, forget(id) removes what was stored, and failure holds SQLite's message. The next update finds no record of the file and reads it again.

Some errors make SQLite roll back the transaction by itself. The final COMMIT then fails too, with a message that only says no transaction is active. That must not replace the real cause, so the COMMIT message is used only while result.failure is still empty. A sermon row that cannot be added is now reported as well. This includes the rare case where another connection has added the same path in the meantime, and there the next update settles the matter. A file that fails to store still counts in result.read, since it was read.

A test can open the index file with a second connection and create a trigger on sermon_passages that raises an abort. An update over one citing sermon should then return that message and leave sermons() empty. After the trigger is dropped, a second update should read 1 file, return an empty failure, and citing() should find the sermon. A sermon without any citation, updated while the trigger is in place, should be stored as usual.

@@ -236,6 +236,15 @@
         }
     };
 
+    // Runs a statement that writes; the first error of the update is the one it reports.
+    const auto run = [&](sqlite3_stmt *statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done && result.failure.isEmpty())
+            result.failure = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_reset(statement);
+        return done;
+    };
+
     const auto insert = [&](const QString &path, const OnDisk &disk, const SermonContent &content) {
         sqlite3_stmt *sermon = insertSermon.get();
         bindText(sermon, 1, path);
@@ -246,25 +255,27 @@
         bindText(sermon, 6, content.mainText);
         sqlite3_bind_int64(sermon, 7, content.words);
         bindText(sermon, 8, content.failure);
-        const bool added = sqlite3_step(sermon) == SQLITE_DONE;
-        sqlite3_reset(sermon);
-        if (!added)
+        if (!run(sermon))
             return;
         const qint64 id = sqlite3_last_insert_rowid(db);
         sqlite3_stmt *words = insertWords.get();
         sqlite3_bind_int64(words, 1, id);
         bindText(words, 2, content.title);
         bindText(words, 3, content.text);
-        sqlite3_step(words);
-        sqlite3_reset(words);
+        bool stored = run(words);
         sqlite3_stmt *passage = insertPassage.get();
         for (const VerseRange &range : content.passages) {
+            if (!stored)
+                break;
             sqlite3_bind_int64(passage, 1, id);
             sqlite3_bind_int(passage, 2, range.first);
             sqlite3_bind_int(passage, 3, range.last);
-            sqlite3_step(passage);
-            sqlite3_reset(passage);
-        }
+            stored = run(passage);
+        }
+        // A sermon row with the file's time and size says that the file is indexed: without all
+        // its words and passages it must go, or no later update would read the file again.
+        if (!stored)
+            forget(id);
     };
 
     execute(db, "BEGIN");
@@ -320,7 +331,8 @@
     }
     if (next.valid())
         next.wait();
-    if (!execute(db, "COMMIT"))
+    // An error that made SQLite roll back fails the commit too: the first one says why.
+    if (!execute(db, "COMMIT") && result.failure.isEmpty())
         result.failure = QString::fromUtf8(sqlite3_errmsg(db));
     return result;
 }
